The replay tests judge only half of what comes out. They read the left channel of each replayed frame, so a bank that garbles or swaps the right channel would still pass. No test asks for dry output, some replayed frames are thrown away unchecked, and the mapped bank with a run-time length has no coverage. Make the replay tests compare both channels, check that dry steps return the input while recording and replay carry on, and check that a capture being replayed survives new recording. Audio faults in these places would otherwise go unnoticed.

The tests already feed frames that can tell the channels apart. The helper f builds a frame with v on the left and -v on the right, so every captured position has a known right value. Most of that information is then dropped, because loopFrom and Mapped::play both take .left from each frame and return a vector of doubles. Every expectation built on them is therefore about one channel.

That matters because the banks handle left and right in separate statements wherever they blend. In a ramp, the mapped bank computes frame.left and frame.right on two lines. A slip in the second line, such as using origin.left, would give a wrong right channel and leave every ramp expectation green.

The obvious small fix is to add a second list of right-hand values beside each left-hand one. I prefer to let the two helpers return Frame values and compare whole frames. Frame already has a defaulted operator==, and the recorder test uses it in EXPECT_EQ, so nothing new is needed for the comparison. One expectation then covers both channels, and a future test gets that coverage without asking for it.

To keep the expected values short, I add framesOf, which maps a list of numbers through f. The wrap case from offset 63 then reads framesOf({63, 0, 1}) where it read a vector of doubles. The old lines compare 63, 0 and 1 on the left only. The new lines also require -63, 0 and -1 on the right. Zero needs no special treatment, because f(0) has a negative zero on the right and floating-point equality treats it as zero.

The ramp test moves from EXPECT_DOUBLE_EQ to EXPECT_EQ on frames, so I have to be sure the arithmetic is exact. The weights are 0.25, 0.5, 0.75 and 1, and the values are small integers. The first ramp frame is 1000 + (0 - 1000) * 0.25, which is exactly 750, and its right channel is exactly -750. The halfway step from 9597 to 5 gives 4801 and -4801. All of these are representable, so exact equality is safe and is stricter than the tolerance it replaces.

Some replayed frames are not checked at all. In the busy test, play(9600, 7.0) and play(10400, 7.0) run the whole 20000-frame hold and discard the result. That is the very stretch in which new captures are recorded beside the replay. If recording ever reused the held buffer, frame 0 would turn into 7 and the test would not see it. I compare both stretches with a vector full of f(0), which makes the claim in the test's name a real check.

The same reasoning applies to the loop of 130 frames, where only positions 64 and 129 are examined today. I check each position i against f(i % 64), which still covers those two values. The once-only replay asks for 9602 frames but looks at the first 9601, so I add the last one, which must be the live input again.

The recorder test has a name that promises the latest capture is kept, yet it only looks at buffer indices. After eight steps into a length of 4, buffer 1 is ready and must hold frames 4 to 7. I check those contents, and I also check the return values of the second four steps, because nothing loops there and the input must pass through.

Dry output is the other gap. Every step call in these tests passes false, so the contract that a dry step returns the input is untested, and so is what happens underneath. The banks are meant to go on recording and moving through the replay while their output is dry, and the processor probably relies on that for bypass and pass-through. A test that only compared the dry return value would miss a bank that simply stands still, so each dry stretch has to be followed by an audible step.

For the loop I use a bank of length 4, captured entirely with dry steps. Starting at offset 1, an audible step gives frame 1, two dry steps with inputs 11 and 12 return those inputs, and the next audible step gives frame 0 because positions 2 and 3 have gone by. The inputs 10 to 13 form the next capture, so a reverse commit from offset 3 can show that dry steps were recorded as well.

I put the first step of that reverse loop on a dry call as well. The one-frame transition is pending after the commit, so another commit is busy. After the dry step it must be finished, and a further commit reports nothing captured instead of busy. The following audible steps then give 12, 11, 10 and, after the wrap, 13.

For the map replay, the interesting edge is a ramp whose origin was passed over dry. With four frames forwards and then a ramp of 2 onto frame 9599, I play two audible steps and two dry ones. The next audible frame must be 3 + (9599 - 3) * 0.5, which is 4801, because the ramp starts from frame 3 and not from the live input. The replay then ends on a dry step, and it still has to become inactive and release its held buffer.

The mapped bank whose length is given at construction has no test here, although its buffers are allocated separately from the fixed-length ones. I give it a length of 8 and a map that runs forwards, backwards and forwards again. Those 24 frames are long enough for three further captures, so the held buffer is at risk three times. The inputs are 100 to 123, and a second commit must then play 116 to 123, the newest complete capture.

No production behaviour changes, and the existing checks stay at least as strict as they are. play gains a trailing dry parameter that defaults to false, so calls that do not care about dry output keep their form. The large fixed-length banks keep living on the heap through Mapped, while the new banks of length 4 and 8 are small enough for a local variable.

@@ -1,5 +1,6 @@
 // Slice maps: every refusal of the validity rule, and the capture ring and
-// the map replay at the edges of a capture.
+// the map replay at the edges of a capture, compared on both channels, with
+// the replay heard and with dry output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +78,20 @@
 
 Frame f(double v) { return {v, -v}; }
 
+// The frames f(v) of a list of values, to compare both channels at once.
+std::vector<Frame> framesOf(std::initializer_list<double> values) {
+    std::vector<Frame> out;
+    for (const double v : values) out.push_back(f(v));
+    return out;
+}
+
 TEST(CaptureReader, RecordsWithoutPauseAndKeepsTheLatestCapture) {
     original_ready::Reader<4> r;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.step(f(i), false), f(i));  // nothing loops: the input passes
     EXPECT_EQ(r.ready, 0);
     EXPECT_EQ(r.writing, 1);
-    for (int i = 4; i < 8; ++i) r.step(f(i), false);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(r.step(f(i), false), f(i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.buffer(1)[i], f(4 + i));  // the latest four frames
     EXPECT_EQ(r.ready, 1);    // buffer 0 was freed...
     EXPECT_EQ(r.writing, 0);  // ...and, the first free one, records again
     EXPECT_TRUE(r.isFree(2));
@@ -107,24 +116,24 @@
 
 // A typed bank of length L captured with frames 0..L-1, then committed.
 template <std::size_t N>
-std::vector<double> loopFrom(std::uint32_t offset, bool reverse, int frames) {
+std::vector<Frame> loopFrom(std::uint32_t offset, bool reverse, int frames) {
     lattis_new_time::Audition::TypedBank<N> bank;
     for (std::size_t i = 0; i < N; ++i) bank.step(f(static_cast<double>(i)), false);
     EXPECT_EQ(bank.commit(reverse, offset), lattis_new_time::Audition::kCommitStarted);
-    std::vector<double> out;
-    for (int i = 0; i < frames; ++i) out.push_back(bank.step(f(1000.0), false).left);
+    std::vector<Frame> out;
+    for (int i = 0; i < frames; ++i) out.push_back(bank.step(f(1000.0), false));
     return out;
 }
 
 TEST(CaptureReader, LoopsWrapAtTheCaptureEdges) {
-    EXPECT_EQ(loopFrom<64>(63, false, 3), (std::vector<double>{63, 0, 1}));
-    EXPECT_EQ(loopFrom<64>(0, true, 3), (std::vector<double>{0, 63, 62}));
-    EXPECT_EQ(loopFrom<64>(10, false, 2), (std::vector<double>{10, 11}));
-    EXPECT_EQ(loopFrom<64>(10, true, 2), (std::vector<double>{10, 9}));
-    // The loop repeats the captured beat endlessly.
+    EXPECT_EQ(loopFrom<64>(63, false, 3), framesOf({63, 0, 1}));
+    EXPECT_EQ(loopFrom<64>(0, true, 3), framesOf({0, 63, 62}));
+    EXPECT_EQ(loopFrom<64>(10, false, 2), framesOf({10, 11}));
+    EXPECT_EQ(loopFrom<64>(10, true, 2), framesOf({10, 9}));
+    // The loop repeats the captured beat endlessly, whatever is recorded
+    // meanwhile.
     const auto cycles = loopFrom<64>(0, false, 130);
-    EXPECT_EQ(cycles[64], 0.0);
-    EXPECT_EQ(cycles[129], 1.0);
+    for (int i = 0; i < 130; ++i) ASSERT_EQ(cycles[static_cast<std::size_t>(i)], f(i % 64));
 }
 
 TEST(CaptureReader, TypedCommitRefusals) {
@@ -135,7 +144,27 @@
     EXPECT_EQ(bank.commit(false, 7), lattis_new_time::Audition::kCommitStarted);
     // The one-frame transition is still pending until the next step.
     EXPECT_EQ(bank.commit(false, 0), lattis_new_time::Audition::kCommitBusy);
-    EXPECT_EQ(bank.step(f(100), false).left, 7.0);
+    EXPECT_EQ(bank.step(f(100), false), f(7));
+}
+
+TEST(CaptureReader, DryStepsRecordAndKeepTheLoopRunning) {
+    lattis_new_time::Audition::TypedBank<4> bank;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bank.step(f(i), true), f(i));
+    ASSERT_EQ(bank.commit(false, 1), lattis_new_time::Audition::kCommitStarted);
+    EXPECT_EQ(bank.step(f(10), false), f(1));
+    EXPECT_EQ(bank.step(f(11), true), f(11));
+    EXPECT_EQ(bank.step(f(12), true), f(12));
+    EXPECT_EQ(bank.step(f(13), false), f(0));  // frames 2 and 3 went by unheard
+    // The next capture holds the inputs of heard and dry steps alike. The
+    // transition to it falls on a dry step and is over after that step.
+    ASSERT_EQ(bank.commit(true, 3), lattis_new_time::Audition::kCommitStarted);
+    EXPECT_EQ(bank.commit(true, 3), lattis_new_time::Audition::kCommitBusy);
+    EXPECT_EQ(bank.step(f(20), true), f(20));
+    EXPECT_EQ(bank.commit(true, 3), lattis_new_time::Audition::kCommitNothingCaptured);
+    EXPECT_EQ(bank.step(f(21), false), f(12));
+    EXPECT_EQ(bank.step(f(22), false), f(11));
+    EXPECT_EQ(bank.step(f(23), false), f(10));
+    EXPECT_EQ(bank.step(f(24), false), f(13));  // wrapped backwards
 }
 
 // Map replays over a capture of frames 0..L-1 of value i (right channel -i).
@@ -144,9 +173,9 @@
     explicit Mapped(const Plan& map) : owned(std::make_unique<lattis_new_time::Audition::MappedBank<N>>(map)) {
         for (std::size_t i = 0; i < N; ++i) bank.step(f(static_cast<double>(i)), false);
     }
-    std::vector<double> play(int frames, double input = 1000.0) {
-        std::vector<double> out;
-        for (int i = 0; i < frames; ++i) out.push_back(bank.step(f(input), false).left);
+    std::vector<Frame> play(int frames, double input = 1000.0, bool dry = false) {
+        std::vector<Frame> out;
+        for (int i = 0; i < frames; ++i) out.push_back(bank.step(f(input), dry));
         return out;
     }
     std::unique_ptr<lattis_new_time::Audition::MappedBank<N>> owned;  // too large for the stack
@@ -159,8 +188,9 @@
     ASSERT_EQ(m.bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
     EXPECT_TRUE(m.bank.mapActive());
     const auto out = m.play(9602);
-    for (int i = 0; i < 9600; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<double>(i));
-    EXPECT_EQ(out[9600], 1000.0);
+    for (int i = 0; i < 9600; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], f(i));
+    EXPECT_EQ(out[9600], f(1000.0));
+    EXPECT_EQ(out[9601], f(1000.0));
     EXPECT_FALSE(m.bank.mapActive());
     EXPECT_EQ(m.bank.reader().held, -1);  // released in the frame the replay ended
 }
@@ -176,30 +206,33 @@
     Mapped<9600> ok(mapOf({{4, 0, 4, 1}, {3, 9599, 1, -1}, {2, 5, 2, 0}}));
     ASSERT_EQ(ok.bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
     const auto out = ok.play(10);
-    EXPECT_DOUBLE_EQ(out[0], 1000.0 + (0.0 - 1000.0) * 0.25);
-    EXPECT_DOUBLE_EQ(out[1], 1000.0 + (1.0 - 1000.0) * 0.5);
-    EXPECT_DOUBLE_EQ(out[2], 1000.0 + (2.0 - 1000.0) * 0.75);
-    EXPECT_DOUBLE_EQ(out[3], 3.0);
-    EXPECT_DOUBLE_EQ(out[4], 3.0 + (9599.0 - 3.0) * 1.0);  // fade 1: full weight at once
-    EXPECT_DOUBLE_EQ(out[5], 9598.0);
-    EXPECT_DOUBLE_EQ(out[6], 9597.0);
-    EXPECT_DOUBLE_EQ(out[7], 9597.0 + (5.0 - 9597.0) * 0.5);
-    EXPECT_DOUBLE_EQ(out[8], 5.0);
-    EXPECT_DOUBLE_EQ(out[9], 1000.0);
+    // Every value here is exact in a double, so whole frames compare equal.
+    EXPECT_EQ(out[0], f(1000.0 + (0.0 - 1000.0) * 0.25));
+    EXPECT_EQ(out[1], f(1000.0 + (1.0 - 1000.0) * 0.5));
+    EXPECT_EQ(out[2], f(1000.0 + (2.0 - 1000.0) * 0.75));
+    EXPECT_EQ(out[3], f(3.0));
+    EXPECT_EQ(out[4], f(3.0 + (9599.0 - 3.0) * 1.0));  // fade 1: full weight at once
+    EXPECT_EQ(out[5], f(9598.0));
+    EXPECT_EQ(out[6], f(9597.0));
+    EXPECT_EQ(out[7], f(9597.0 + (5.0 - 9597.0) * 0.5));
+    EXPECT_EQ(out[8], f(5.0));
+    EXPECT_EQ(out[9], f(1000.0));
 }
 
 TEST(MapReplay, BusyWhileReplayingAndCapturesOnMeanwhile) {
     Mapped<9600> m(mapOf({{20000, 0, 0, 0}}));
     EXPECT_EQ(m.bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
     EXPECT_EQ(m.bank.commit(false, 0), lattis_new_time::Audition::kCommitBusy);
-    m.play(9600, 7.0);  // a whole new capture is recorded while the replay runs
+    // A whole new capture is recorded while the replay runs; the held frame
+    // stays what it was.
+    EXPECT_EQ(m.play(9600, 7.0), std::vector<Frame>(9600, f(0)));
     EXPECT_TRUE(m.bank.mapReady());
-    m.play(10400, 7.0);
+    EXPECT_EQ(m.play(10400, 7.0), std::vector<Frame>(10400, f(0)));
     EXPECT_FALSE(m.bank.mapActive());
     // A new staged map plays from the newest capture.
     m.bank.installMappedPreview(mapOf({{1, 0, 0, 1}}));
     ASSERT_EQ(m.bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
-    EXPECT_EQ(m.play(1)[0], 7.0);
+    EXPECT_EQ(m.play(1), framesOf({7}));
     // clear ends the replay and the capture.
     m.bank.clear();
     EXPECT_FALSE(m.bank.mapActive());
@@ -207,4 +240,37 @@
     EXPECT_EQ(m.bank.commit(false, 0), lattis_new_time::Audition::kCommitNothingCaptured);
 }
 
+TEST(MapReplay, DryStepsReturnTheInputWhileTheReplayMovesOn) {
+    // Frames 0..3, then backwards from the last frame with a ramp of 2.
+    Mapped<9600> m(mapOf({{4, 0, 0, 1}, {3, 9599, 2, -1}}));
+    ASSERT_EQ(m.bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
+    EXPECT_EQ(m.play(2), framesOf({0, 1}));
+    EXPECT_EQ(m.play(2, 1000.0, true), framesOf({1000, 1000}));
+    // The ramp starts from frame 3, although a dry step passed over it.
+    EXPECT_EQ(m.play(2), framesOf({3.0 + (9599.0 - 3.0) * 0.5, 9598}));
+    EXPECT_TRUE(m.bank.mapActive());
+    // The replay ends on a dry step just as on a heard one.
+    EXPECT_EQ(m.play(1, 500.0, true), framesOf({500}));
+    EXPECT_FALSE(m.bank.mapActive());
+    EXPECT_EQ(m.bank.reader().held, -1);
+    EXPECT_EQ(m.play(1), framesOf({1000}));
+}
+
+TEST(MapReplay, RunTimeLengthKeepsTheHeldCaptureWhileRecording) {
+    // Forwards, backwards, forwards: 24 frames, time for three new captures.
+    lattis_new_time::Audition::MappedBank<0> bank(8, mapOf({{8, 0, 0, 1}, {8, 7, 0, -1}, {8, 0, 0, 1}}));
+    ASSERT_EQ(bank.length(), 8u);
+    for (int i = 0; i < 8; ++i) bank.step(f(i), false);
+    ASSERT_EQ(bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int source = i / 8 == 1 ? 15 - i : i % 8;
+        EXPECT_EQ(bank.step(f(100 + i), false), f(source));
+    }
+    EXPECT_FALSE(bank.mapActive());
+    // The next replay reads the newest capture: the inputs 116..123.
+    ASSERT_EQ(bank.commit(false, 0), lattis_new_time::Audition::kCommitStarted);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bank.step(f(200 + i), false), f(116 + i));
+}
+
 }  // namespace
